Keyboard and screen reader users cannot learn a shortcut from the control they land on. On the shortcuts page, the focusable entry of a summary row announces only the row's title, although the row shows its triggers as chips and turns key caps red when there is a problem. A recording field has the opposite gap: its name is just the shortcut or "Not set", so two fields can sound the same. Give both controls an accessible description that supplies the missing part, including any status message. Visible texts, colours and accessible names must stay as they are.

The summary row is built for the eye. Its `show` closure fills the chips with texts and states, recolours the chevron, and then gives `entry` one piece of accessible information, which is `control_title(control)` as its name. `entry` is the button whose click calls `open_shortcut_detail`, so it is what a keyboard user reaches. A screen reader on it says the title and nothing about the shortcuts that the row shows.

The chips do not close this gap. A `ShortcutChip` uses its text as its accessible name, but it starts unclickable, and only a clickable chip takes the focus by Tab. Someone who tabs through the page therefore passes from entry to entry without hearing any trigger. The text exists in the accessibility tree, but it is not attached to the control that has the focus.

The status is lost in the same way. `summary_chips` calls `shortcut_status_message` and keeps only `has_value()`, which it turns into `ShortcutChipState::Danger` for the key caps. The message itself is thrown away at that point. The row also has a status line in small text, but that is a separate part of the row, and the focused entry carries nothing that refers to it.

The recording field has the mirror image of this problem. Its accessible label is `field.label`, which is the shortcut's display text or "Not set", and its tooltip is `field.hint`. Qt falls back to the tooltip when a widget has no accessible description, so the hint is probably read already. What is missing is the title of the control. Two unset fields both announce "Not set" with the same hint, and nothing says which action each one belongs to.

I want to use the accessible description for all of this and leave the names alone. Putting the triggers into the entry's name would also make them audible, but it would change a text that other code or a test may look up, and it would blur the difference between what the control is and what its current value is. Name for identity and description for state is the split that `QWidget` already offers.

For the summary, the description should come from the same data that fills the chips. The `specs` vector is computed anew on each run of `show`, so a small `summary_description` can take the text of each spec in order and add the status message at the end. Reading the texts back from the chip widgets would be worse, because hidden chips keep their old text and the description could then name a trigger that is no longer in use.

The status has to be available as text for that. I move the lookup out of `summary_chips` into `summary_status`, which returns an optional `QString`, and hand the result to both functions. `summary_chips` still looks only at whether a message is present, so `keys` becomes `Danger` in exactly the same cases as before. One lookup per run also means that the colour and the spoken message cannot disagree.

One assumption there needs checking at compile time. Until now only the presence of the `shortcut_status_message` result mattered, whereas the new helper passes its value to `qs`. The message is most likely a `std::string`, as the page's other texts are, and in that case the conversion is right. If it turned out to be a `QString` already, the `qs` call would simply go away.

Take a row whose specs hold the texts "Double Ctrl" and "Win+V", with no status. Under the present lines the entry has its title as the name and an empty description. Under the new lines the name is unchanged and the description is "Double Ctrl, Win+V". If the row has a status message as well, that message follows after another comma. A row whose only spec is the "not set" chip gets that chip's text, so the absence of a trigger is spoken too.

For the recording field, take an unset shortcut that is not being recorded. The label is "Not set" and the hint is "Record shortcut". Today the description that a screen reader finds is at best the hint. With the change it is the control's title followed by "Record shortcut", so the field says both which action it belongs to and what a click does. When another action uses the shortcut, the hint is the in-use message, and that message takes the second place instead.

Setting a description switches off Qt's fallback to the tooltip, so the title alone would lose the hint. That is why the hint has to be part of the new text. There is one exception: during a recording the label and the hint are both "Record shortcut", and a screen reader would say it twice. The description therefore leaves the hint out when it equals the label. The visible tooltip still receives `field.hint` in every state.

Some texts can be awkward to join. A combination's chip may have a blank text, for example while a key without a combination is being recorded, and a plain join would then leave a stray comma. `joined_description` drops parts that are empty and folds line breaks and repeated spaces inside a part. It does not remove duplicates, because two different triggers could in principle have the same text and both should be heard.

Freshness needs no new wiring. In the summary, `show` is registered through `on_refresh` and `on_retranslate`, and the description is set inside it next to the name, so it follows a change of settings or language. The recorder's closure now needs the control for its title and captures it by reference, as the summary's closure does. That is safe as long as the control outlives the row, and `SettingRow` itself already keeps a reference to its control.

A test should build a summary row with two triggers and check that the entry's `accessibleName` is still the title and that its `accessibleDescription` holds both chip texts in order. It should then remove one trigger, refresh, and check that its text is gone from the description. Another case should give the key a status, expecting the message at the end and the key caps in `Danger`. For the recorder, the idle description should hold the title and the hint, and the one during a recording only the title.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/preferences/view/controls/badges.h"
 #include "app/preferences/view/preferences_view.h"
@@ -82,17 +83,48 @@
   ShortcutChipState state;
 };
 
+// The parts of an accessible description as one text, in their order. A part may be blank, such as
+// the chip of a combination that is only just being recorded; it is dropped, so that no stray
+// comma is left.
+QString joined_description(const QStringList& parts) {
+  QStringList spoken;
+  for (const QString& part : parts) {
+    // A line break inside a part would split the description.
+    const QString text = part.simplified();
+    if (!text.isEmpty()) spoken.append(text);
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+// The message about the key of a summary row; none while there is nothing to report.
+std::optional<QString> summary_status(const Preferences& view, std::string_view key) {
+  const auto message = shortcut_status_message(
+      status_key_of(key), view.settings().shortcuts, view.shortcut_state().recording_key(),
+      preferences_hooks_hotkey_report());
+  return message ? std::optional<QString>(qs(*message)) : std::nullopt;
+}
+
+// What a screen reader says of a summary row after its title: the texts of the chips in their
+// order, then the status. It is made from the specs and not from the chip widgets, because a
+// hidden chip keeps its old text.
+QString summary_description(const std::vector<ChipSpec>& specs,
+                            const std::optional<QString>& status) {
+  QStringList parts;
+  for (const ChipSpec& spec : specs) parts.append(spec.text);
+  // The status is a whole sentence, so it comes last.
+  if (status) parts.append(*status);
+  return joined_description(parts);
+}
+
 // The chips of a summary row, from the settings copy: one per trigger in
-// use, at most four.
-std::vector<ChipSpec> summary_chips(const Preferences& view, std::string_view key) {
+// use, at most four. `status` is the row's summary_status.
+std::vector<ChipSpec> summary_chips(const Preferences& view, std::string_view key,
+                                    const std::optional<QString>& status) {
   const auto& shortcuts = view.settings().shortcuts;
-  // Only the presence of a message counts here; it turns the key caps red.
-  const bool status =
-      shortcut_status_message(status_key_of(key), shortcuts, view.shortcut_state().recording_key(),
-                              preferences_hooks_hotkey_report())
-          .has_value();
-  // Only the chips of key caps take the danger colours.
-  const ShortcutChipState keys = status ? ShortcutChipState::Danger : ShortcutChipState::Default;
+  // Only the presence of a message counts here; it turns the key caps red. The other chips never
+  // take the danger colours.
+  const ShortcutChipState keys =
+      status.has_value() ? ShortcutChipState::Danger : ShortcutChipState::Default;
   std::vector<ChipSpec> chips;
   // Quick paste has a switch and modifiers instead of trigger kinds, so it returns before the
   // loop, with one chip either way.
@@ -173,7 +205,9 @@
   QObject::connect(entry, &QAbstractButton::clicked, entry,
                    [&view, key] { open_shortcut_detail(view, key); });
   const auto show = [&view, &control, key, chips, chevron, entry] {
-    const std::vector<ChipSpec> specs = summary_chips(view, key);
+    // Looked up once, so that the colour of the key caps and the spoken status always agree.
+    const std::optional<QString> status = summary_status(view, key);
+    const std::vector<ChipSpec> specs = summary_chips(view, key, status);
     for (std::size_t i = 0; i < chips.size(); ++i) {
       // With one spec and four chips, the first is filled and the other three are hidden, keeping
       // their old text until needed again.
@@ -182,10 +216,12 @@
       chips[i]->set_text(specs[i].text);
       chips[i]->set_state(specs[i].state);
     }
-    // Colour and accessible name are set on each run because the theme and the language can change
-    // while the row lives.
+    // Colour and accessible texts are set on each run because the theme, the language and the
+    // triggers can change while the row lives.
     chevron->set_color(ui::theme_palette().tertiary);
     entry->setAccessibleName(qs(control_title(control)));
+    // The entry takes the focus and the chips do not, so what they show is said here.
+    entry->setAccessibleDescription(summary_description(specs, status));
   };
   row.on_refresh([show](const Document&) { show(); });
   row.on_retranslate(show);
@@ -196,11 +232,22 @@
   return summary;
 }
 
+// What a screen reader says of a recording field after its label. The label is only the shortcut,
+// so two fields without one would sound the same; the control's title tells them apart. The hint
+// follows, unless it repeats the label, as it does during a recording.
+QString recorder_description(const Control& control, const ShortcutRecorderField& field) {
+  QStringList parts;
+  parts.append(qs(control_title(control)));
+  if (field.hint != field.label) parts.append(field.hint);
+  return joined_description(parts);
+}
+
+// As with the summary, `view` and `control` are held by reference and must outlive the row.
 QWidget* recorder_widget(const Control& control, Preferences& view, SettingRow& row) {
   const std::string key(control.key.value_or(control.id));
   auto* button = new ui::Button({}, {}, &row);
   button->set_size(ui::ButtonSize::Small);
-  const auto show = [&view, key, button] {
+  const auto show = [&view, &control, key, button] {
     // Several recording fields can exist at once; only the one whose key is being recorded shows
     // that state.
     const bool recording = view.shortcut_state().recording_key() == key;
@@ -212,6 +259,9 @@
     button->set_label(field.label);
     button->set_accessible_label(field.label);
     button->setToolTip(field.hint);
+    // Qt reads the tooltip out only while there is no description, so the description has to
+    // contain the hint itself.
+    button->setAccessibleDescription(recorder_description(control, field));
     // The click handler is replaced along with the texts, since the field decides for its current
     // state what a click does.
     button->set_on_click(field.on_click);
